FillRoot promises a root directory without a free entry, but it gets this right only for plain roots. It counts each listed name as one entry. If the root already holds a long name such as "Program Files", it asks for too many small files: a fixed root overflows and the call throws, and a FAT32 root grows by a nearly empty cluster. On FAT32 it also misses entries freed in earlier clusters. FillRoot should fill the root exactly in these cases too, so that tests can prepare such images first. Fresh images must get the same files as today.

FillRoot exists to leave the root directory with no free entry. Today it gets the number of small files from Names().size(), taken after BIG.BIN has been written. That treats one listed name as one 32-byte entry, and the comment above the function admits it: the names already in the root must not need long-name entries. The restriction comes purely from how the entries are counted, because nothing else in FillRoot depends on what the root held before.

A long name occupies extra entries in front of its short one, thirteen characters to each. "Program Files" has exactly thirteen characters, so it takes two entries while mdir lists it once. Suppose a FAT32 root with 512-byte clusters, so sixteen entries to a cluster, holds only that folder when FillRoot is called. After BIG.BIN, three entries are taken but used is 2, so room is 14. Three plus fourteen is seventeen, so the root needs a second cluster in which fifteen entries are free. That is the opposite of a full root, and nothing reports it.

In a fixed root the same miscount is at least loud. With 224 entries, room is 222 although only 221 are free, so mcopy should fail on the last file and MustRun should throw. Either way a test cannot combine a long name with a full root.

There is a second gap on FAT32. The formula looks only at the remainder in one cluster, as though the names were packed from the start. Deleting names leaves free entries but does not normally shorten the directory. If the root has two such clusters and ten names left, BIG.BIN makes eleven, and the present expression gives five. In truth thirty-two minus eleven, that is twenty-one, are free.

One way out is to keep Names() and work out how many entries each name needs from its length. That means deciding which names get a long form, including lower-case ones, and it still says nothing about a volume label or about how many clusters the root has. Reading the directory itself answers all of this at once. FillRoot already decodes part of the boot sector, so a little more FAT knowledge here is a small step. I do not want to parse mdir output for it either, since that shows names and not entries.

So FreeRootEntries collects the root's bytes and counts what is free. A fixed root lies directly behind the FATs and has the size the boot sector states. On FAT32 the function starts at the root cluster from the boot sector and follows the first FAT until a value outside the range of ordinary links ends the chain. An entry starting with 0xE5 is deleted and counts as free. An entry starting with zero ends the directory, so it and every entry after it are free. Long-name entries and a label need no special treatment, because they are simply not free.

With the first example the function sees three taken entries and a zero in the fourth, so it returns thirteen, and the single cluster ends up full. In the 224-entry root it returns 221. In the shrunken two-cluster root it returns twenty-one, wherever the holes lie. This relies on mcopy reusing deleted entries for names that need one entry, which it probably does, but a test should confirm it. A fresh volume with only BIG.BIN gives fifteen in the small FAT32 cluster and 223 of 224 in a fixed root, just as the present formula does, so the FILL files keep their number and names.

The count still has to come after BIG.BIN is written, because that Put takes an entry itself and may extend a FAT32 root that was already full. A full last cluster gives zero, provided that no earlier entry is free, and the existing room > 0 check then skips mcopy. The tests that call FillRoot for their bystanders compare files by name and content, so the returned map must keep meaning only what was added.

Both functions need the boot sector, so I read it once, through the same helper, and decode its fields with LittleEndian. The present read ignores failure and carries on with zeros, whereas ReadAt throws when the image is too short. That matters more now, because a silent short read of the directory would look like free entries. The two comments that describe the old counting have to change as well, and the opening comment should say that this one function reads the FAT structures directly.

A test should put a long name in the root, call FillRoot, and pin down the number of FILL files on a floppy and on the FAT32 disk. Another should fill the root, remove some files from its first cluster after it has grown, and check that the next call restores a full root. Problems() should stay empty in both, and a fresh image should still get its present number of files.

@@ -5,7 +5,8 @@
  * creates a private folder and formats the image in it; when the volume sits in a partition it
  * records the byte offset, which later calls use to find it. That folder also takes scratch files
  * under fixed names, so calls on one image must not overlap, not even const ones. The rest checks
- * a volume with fsck.fat and judges its complaints.
+ * a volume with fsck.fat and judges its complaints. FillRoot alone reads FAT structures directly
+ * from the image, as the tools do not tell how many directory entries are free.
  */
 #include "tests/image_disk.h"
 
@@ -69,6 +70,58 @@
     result = Command(piped);
   }
   if (result.status != 0) throw std::runtime_error(argv[0] + " failed: " + result.out);
+}
+
+// The size of a directory entry. A long name takes further entries of this size before its own.
+constexpr size_t ENTRY_BYTES = 32;
+
+// The bytes of the image from the position on. It throws when there are fewer than asked for.
+std::string ReadAt(const fs::path& image, uint64_t position, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(position));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read " + image.string());
+  }
+  return bytes;
+}
+
+// The number of up to four bytes at a position, lowest byte first, as FAT stores its numbers.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Counts the free entries in the space the root directory has now: the fixed table, or on FAT32
+// the clusters of its chain. The volume's byte offset and the start of its boot sector are given.
+size_t FreeRootEntries(const fs::path& image, uint64_t volume, const std::string& boot) {
+  const uint64_t sector_bytes = LittleEndian(boot, 11, 2);
+  const uint64_t cluster_bytes = sector_bytes * LittleEndian(boot, 13, 1);
+  const uint32_t fixed_entries = LittleEndian(boot, 17, 2);
+  const uint64_t fat_sectors = fixed_entries ? LittleEndian(boot, 22, 2) : LittleEndian(boot, 36, 4);
+  const uint64_t fat = volume + LittleEndian(boot, 14, 2) * sector_bytes;
+  // The fixed root follows the FATs; without one, cluster 2 does.
+  const uint64_t after_fats = fat + LittleEndian(boot, 16, 1) * fat_sectors * sector_bytes;
+  std::string root;
+  if (fixed_entries) {
+    root = ReadAt(image, after_fats, fixed_entries * ENTRY_BYTES);
+  } else {
+    // Only the low 28 bits of a FAT32 entry are the link; 0x0FFFFFF8 and up end the chain.
+    for (uint32_t cluster = LittleEndian(boot, 44, 4); cluster >= 2 && cluster < 0x0FFFFFF8;
+         cluster = LittleEndian(ReadAt(image, fat + uint64_t{cluster} * 4, 4), 0, 4) & 0x0FFFFFFF) {
+      root += ReadAt(image, after_fats + (cluster - 2) * cluster_bytes, cluster_bytes);
+    }
+  }
+  size_t unused = 0;
+  for (size_t at = 0; at < root.size(); at += ENTRY_BYTES) {
+    // A zero ends the directory: this entry and all behind it are free. 0xE5 marks a deleted one.
+    if (root[at] == '\0') return unused + (root.size() - at) / ENTRY_BYTES;
+    if (root[at] == '\xE5') ++unused;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -314,17 +367,14 @@
 }
 
 // Adds BIG.BIN and then small files until the root directory has no entry left in its present
-// space: in a fixed root the whole table, otherwise its last cluster. Returns only the files it
-// added. Each listed name is counted as one 32-byte entry, so the names already in the root must
-// not need long-name entries.
+// space: in a fixed root the whole table, otherwise the clusters it has once BIG.BIN is in.
+// Returns only the files it added. The root may already hold long names and deleted entries.
 std::map<std::string, std::string> TempImage::FillRoot() {
-  uint8_t boot[64] = {};
-  std::ifstream(image_, std::ios::binary).seekg(static_cast<std::streamoff>(offset_))
-      .read(reinterpret_cast<char*>(boot), sizeof boot);
-  const uint32_t sector_bytes = boot[11] | boot[12] << 8;
-  const uint32_t cluster_bytes = sector_bytes * boot[13];
-  const uint32_t fixed_entries = boot[17] | boot[18] << 8;
-  const bool fat12 = std::string(reinterpret_cast<char*>(boot + 54), 5) == "FAT12";
+  const std::string boot = ReadAt(image_, offset_, 64);
+  const uint32_t sector_bytes = LittleEndian(boot, 11, 2);
+  const uint32_t cluster_bytes = sector_bytes * LittleEndian(boot, 13, 1);
+  const uint32_t fixed_entries = LittleEndian(boot, 17, 2);
+  const bool fat12 = boot.compare(54, 5, "FAT12") == 0;
   // FAT entries a FAT sector holds: 12, 16 or 32 bits each.
   const uint32_t per_fat_sector = fat12 ? sector_bytes * 2 / 3 : fixed_entries ? sector_bytes / 2
                                                                                 : sector_bytes / 4;
@@ -338,13 +388,9 @@
   }
   files["BIG.BIN"] = big;
   Put("BIG.BIN", big);
-  // Counted after BIG.BIN went in, so its entry is included.
-  const size_t used = Names().size();
-  const size_t per_cluster = cluster_bytes / 32;
-  // With 512-byte clusters a cluster holds 16 entries: 5 used leave room for 11. The outer
-  // remainder turns 16 used into 0 rather than 16, which would fill a further cluster.
-  const size_t room =
-      fixed_entries ? fixed_entries - used : (per_cluster - used % per_cluster) % per_cluster;
+  // Counted after BIG.BIN went in, as that takes an entry and may add a cluster to the root. Each
+  // small file below has an 8.3 name and so takes one entry.
+  const size_t room = FreeRootEntries(image_, offset_, boot);
   const fs::path local = folder_ / "fill";
   fs::create_directory(local);
   std::vector<std::string> argv = {"mcopy", "-i",
